When several flights are selected in one of the list views, the standard copy shortcut puts at most one line on the clipboard, namely the current one, even if that line is not part of the selection. A user who wants to paste a set of flights into a mail or a note has to copy them one by one. The copy shortcut should take every selected line, in list order, one per row of text. With nothing selected, the shortcut should do what it does today. The selected rows that the dialogs read must not change.

The ListLines constructor gives the view a model and a WholeLineTip delegate, and does nothing about the keyboard. The copy shortcut is therefore handled by QAbstractItemView, which copies the display text of the current index only. The current index is a single row, and the selection plays no part in that handling. This is the cause of the problem: these lists are made for picking many lines, but the clipboard follows a different notion of what is picked.

Take three lines, "QV1 - LPPT -> EGLL", "QV2" and "QV3", in a view that allows an extended selection. The user clicks the third line and then holds Ctrl and clicks the first. Rows 0 and 2 are selected, and row 0 is current. Today the copy shortcut yields "QV1 - LPPT -> EGLL" and silently loses "QV3". I want the clipboard to hold both lines, "QV1 - LPPT -> EGLL" first and "QV3" second, separated by a single newline.

A second case is less obvious. If the user holds Ctrl and clicks a selected line to deselect it, that line stays current. With only "QV3" selected and the first row current, the shortcut today copies the first line, which is no longer highlighted. Once the selection decides, the result is "QV3". That is a visible change, but it is the behaviour the highlighting promises.

The place for this is an event filter on the view. Subclassing QListView would be the other direct route, but ListLines receives a QListView that already exists, probably created by a dialog's form, so a subclass would force changes outside this class. A QAction with the copy shortcut would also work, but it brings shortcut contexts and possible ambiguity with other actions in the same window. A filter sees the key press just before the view does and can let it pass, which is exactly what I need for an empty selection.

The filter can be a small QObject class in the anonymous namespace, next to the delegate. It declares no signals or slots, so it needs no Q_OBJECT macro. It takes the view as its parent, as the delegate does, so the view deletes it and ListLines needs no new member. It touches the view only for a key press that matches QKeySequence::Copy, so the events that arrive while the widget is being destroyed are passed on without reading the model.

The order of the lines needs care. Selection ranges come in the order in which the user made them, and SelectedRows already expands and sorts them. Selecting row 5 and then rows 1 to 2 gives 5, 1, 2 before the sort and 1, 2, 5 after it. The copied text should follow the same order, because a pasted list in click order would be confusing. I do not want a second copy of that loop, so its body moves into a free function, SelectedRowsOf, which takes the view. ListLines::SelectedRows then calls it with view_.

The move has to be neutral for everything that reads rows. The random flight dialog calls SelectedRows on its services list, and the opening comment says that HandOver reads keys by selected row, so a different order or a missing row would give wrong flights. The loop, the sort and their comments keep their content, and only the source of the selection model changes from the member to the parameter. For rows 0 and 2 the result is still 0, 2.

With an empty selection, the filter reports that it has not handled the key, and the view goes on as before, copying its current line if it has one. Swallowing the key would also be defensible, but it would take away something that works today, and clearing the clipboard would be worse. When exactly one line is selected and it is also the current one, the joined text has no separator, so the clipboard gets the same string as now.

I read each text from the view's own model through the row index. This way the copied text is what the list displays, including after the lines are replaced, and no second list of strings has to be kept in step. I join with a plain newline because Qt works with that internally and converts it for the clipboard where the platform expects something else. I add no trailing newline, since that would change the single-line result.

Because the filter is installed in ListLines, every view wrapped by it gets the behaviour, the services list included. The view with the keys gets it too, but that one is never shown, so it does not receive keyboard focus and the user cannot copy keys by accident. The opening comment of the file describes what surrounds the views, so it should mention the event filter beside the delegate.

A test should send the copy key to a view with rows 2 and 0 selected in that order, and expect the first and third lines joined by one newline. It should also cover a selection that excludes the current row, a single selected line without a trailing newline, and an empty selection with a valid current row, where that row's text is still copied. The existing expectations on SelectedRows, such as 0, 2 after selecting 2 and then 0, already guard the moved loop.

@@ -1,12 +1,17 @@
 /*
  * Shows flight lines in Qt list views through string models, with a delegate that shows a cut-off
- * line in full as a tool tip. ListLines wraps one view and its model. FlightListView keeps two of
- * them, one for texts and one for keys, plus a copy of the keys that HandOver reads by selected
- * row, so SetFlights needs both vectors in the same row order.
+ * line in full as a tool tip, and an event filter that copies all selected lines to the clipboard.
+ * ListLines wraps one view and its model. FlightListView keeps two of them, one for texts and one
+ * for keys, plus a copy of the keys that HandOver reads by selected row, so SetFlights needs both
+ * vectors in the same row order.
  */
 #include "dialogs/flight_list_view.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHelpEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QStyledItemDelegate>
 #include <QToolTip>
 #include <algorithm>
@@ -16,6 +21,20 @@
 
 namespace zerbal::dialogs {
 namespace {
+
+/// Selected rows of `view` in list order.
+std::vector<int> SelectedRowsOf(const QListView& view) {
+  std::vector<int> rows;
+  // A list of single indexes would need one object per line.
+  for (const QItemSelectionRange& range : view.selectionModel()->selection()) {
+    for (int row = range.top(); row <= range.bottom(); ++row)
+      rows.push_back(row);
+  }
+  // Ranges come in the order they were selected, not in list order; e.g. row 5 and then rows 1 to
+  // 2 give 5, 1, 2, and sorting makes that 1, 2, 5.
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
 
 /// Shows a line in a tool tip when the list is too narrow for it.
 class WholeLineTip final : public QStyledItemDelegate {
@@ -37,11 +56,41 @@
   }
 };
 
+/// Makes the copy shortcut take all selected lines. The view alone would copy just the current one.
+class SelectionCopier final : public QObject {
+ public:
+  explicit SelectionCopier(QListView& view) : QObject(&view), view_(view) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool copy = event->type() == QEvent::KeyPress &&
+                      static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy);
+    return (copy && CopyLines()) || QObject::eventFilter(watched, event);
+  }
+
+ private:
+  /// Returns false with nothing selected, which leaves the key to the view.
+  bool CopyLines() const {
+    const std::vector<int> rows = SelectedRowsOf(view_);
+    if (rows.empty())
+      return false;
+    QStringList lines;
+    lines.reserve(static_cast<qsizetype>(rows.size()));
+    for (const int row : rows)
+      lines.append(view_.model()->index(row, 0).data().toString());
+    // No line break at the end, so that a single line is copied as it stands.
+    QGuiApplication::clipboard()->setText(lines.join('\n'));
+    return true;
+  }
+
+  const QListView& view_;
+};
+
 }  // namespace
 
 ListLines::ListLines(QListView& view) : view_(view) {
   view_.setModel(&model_);
   view_.setItemDelegate(new WholeLineTip(&view_));
+  view_.installEventFilter(new SelectionCopier(view_));
 }
 
 void ListLines::SetLines(const std::vector<std::string>& lines) {
@@ -62,16 +111,7 @@
 }
 
 std::vector<int> ListLines::SelectedRows() const {
-  std::vector<int> rows;
-  // A list of single indexes would need one object per line.
-  for (const QItemSelectionRange& range : view_.selectionModel()->selection()) {
-    for (int row = range.top(); row <= range.bottom(); ++row)
-      rows.push_back(row);
-  }
-  // Ranges come in the order they were selected, not in list order; e.g. row 5 and then rows 1 to
-  // 2 give 5, 1, 2, and sorting makes that 1, 2, 5.
-  std::sort(rows.begin(), rows.end());
-  return rows;
+  return SelectedRowsOf(view_);
 }
 
 FlightListView::FlightListView(QListView& visible, QListView& hidden) : lines_(visible), keyLines_(hidden) {}
